The Windows dialog tests are almost entirely mouse-driven. OkCloseEscAndTheCloseBoxEndTheDialog promises Esc but has no such case, and the file's opening comment speaks of keys although no test presses one. A change that breaks keyboard use would go unnoticed.

Please cover the keyboard:
- Esc and Enter ending the dialog, both modeless and under DoModal
- Tab order, including entry into the radio group
- arrow keys in the radio group and the field list
- Space on buttons and check boxes
- typed Hangul in an edit box

The existing checks should all stay, and the tests must not depend on how often a radio button notifies.

The gap is easiest to see in OkCloseEscAndTheCloseBoxEndTheDialog. Its name lists four ways to end the dialog, but its table has three rows: "OK", "Close" and "close box". The first two go through ClickButton and the third sends WM_SYSCOMMAND with SC_CLOSE. No row presses Esc, so a back end that lost its Esc handling would still pass a test that claims to check it.

The opening comment has the same problem, because it says the file covers the keys that reach the message map. The driver header already offers PressKey, which posts WM_KEYDOWN and WM_KEYUP to the focused window and pumps them through IsDialogMessageW. That is the right tool here, because the dialog manager gives Enter, Esc, Tab and the arrows their meaning in that call. Sending a key message straight to a control would bypass it.

Key tests depend on where the focus is, so I want two small helpers before the fixture. FocusedId returns the identifier of the focused control, or 0 when nothing has the focus. It casts through short as the modal test already does, because IDC_STATIC is -1. FocusOn sets the focus and expects the control to have taken it. Without that expectation, a failed SetFocus would surface later as a puzzling wrong result. Both are free functions, because some tests open a second dialog besides the fixture's own.

For Esc I add the missing row to the table, with win::kIdCancel as its result. The dialog has just been created there, so the key goes to whatever control has the focus at the start. That matches what a user does who opens the dialog and dismisses it at once. The test name becomes true and does not have to change, which also keeps any filter that names the test working.

One row is not enough for Enter and Esc, since the dialog manager asks the focused control what it wants before it acts on a key. A separate test therefore opens a fresh dialog for each pairing of the two keys with IDC_EDIT_TXT, IDC_LIST_FIELDS, IDC_CHK_EXPORT and IDC_EDIT_SHP. With the focus in IDC_EDIT_TXT, Enter should give Result() 1, which is win::kIdOk, and Esc should give 2, which is win::kIdCancel. Today nothing in the file checks either value for a key. I leave the "..." buttons out of this test, because Enter on a push button can mean that button, and moving the focus with a bare SetFocus does not settle which button is the default.

The tab order should come from the template rather than from a second list of identifiers. The test collects every control whose style has win::kWsTabStop, which for kMainDialog gives ten stops from OK to IDC_BTN_SHP. It starts on the first, presses Tab ten times and compares the focus after each press. The first press should land on win::kIdCancel, and the tenth should wrap round to win::kIdOk. Moving the focus this way is no command, so the test also expects no recorded events and a Result() of 0.

None of the three radio buttons carries kWsTabStop in the template, so that walk skips the group as long as nothing is checked. In use, one button normally is checked, and the system makes the checked radio button the group's tab stop. A second test pins this down for each of the three buttons. It sets the whole group, puts the focus on IDC_CHK_Y and expects Tab to reach the checked button, and the next Tab to reach IDC_EDIT_SHP. It sets every button each time, which is the rule the layer states for SetCheck.

The arrow keys in the group need the three check states as a string, which RadioButtonsAreOneGroup builds in a local lambda. I move that to a fixture member, RadioChecks, and let the existing test call it with the same expected strings. Starting from "100" with the focus on IDC_RAD_STRING, Down should give "010" and then "001", and Up should lead back through "010" to "100". Each step checks the focus as well as the marks, because the two have to move together.

I deliberately keep two things out of the arrow test. The first is wrapping past either end, because the group begins with a label and I do not want the test to rest on how each system steps over it. The second is an exact number of notifications. A radio button may notify when it receives the focus as well as when it is clicked, so the count could differ between Windows and Wine. The test only requires that events is not empty, which is enough to show that reaching IDC_RAD_FLOAT gets to the message map.

The list box is more predictable once a row is selected. Without a selection, the caret's starting place is uncertain, and the layer's own comment on GetCurSel warns about it. So the test selects row 0 first, clears events, and then presses Down and Up. The selection should go to 1 and back to 0, with exactly "select" and "select" recorded. This also covers something SelectRow cannot. That helper sends LBN_SELCHANGE itself, whereas here the notification has to come from the control.

Space is the keyboard's click. On IDC_BTN_TXT it should record "chooser". On IDC_CHK_X it should record "option" twice, checking the box the first time and clearing it the second. On IDC_CHK_Y, which has no entry in the map, it should check the box and record nothing further. The expected list is therefore "chooser", "option", "option", in parallel with what NotificationsReachTheMessageMap expects of clicks.

The modal case deserves its own check, because PressKey pumps messages itself and would hide the loop that DoModal runs. I turn the timer set-up of DoModalRunsUntilOk into RunModally, which takes the action to perform once the window exists and returns the result and the starting focus. The OK test keeps its expectations on top of it. The new test only posts WM_KEYDOWN from the timer and returns, so DoModal's own loop has to pick the key up: VK_RETURN should give win::kIdOk and VK_ESCAPE win::kIdCancel.

A modal test that goes wrong can hang, so two details matter. If SetTimer fails, nothing would ever end the dialog, so RunModally records the failure and returns before it calls DoModal, just as the present ASSERT_NE stops the test. The key is posted to the OK button, where the focus is expected to start, and not to GetFocus(). A null focus would turn the key into a thread message that no window receives, and the loop would wait for ever.

Finally, TheTextsAreUtf8Inside only covers text that the program sets. I extend it by posting WM_CHAR for each character of "측점 1.shp" to IDC_EDIT_SHP and reading the text back through GetText, which should return the same string in UTF-8. That is the path a typed file name takes. Shift+Tab stays out of the tests, because it depends on the thread's key state, which posted messages do not set. The opening comment gains the tab order, so that it describes what the file then checks.

@@ -1,7 +1,7 @@
 // The dialog layer on the Windows dialog manager, with the main dialog's
 // template: the controls the template builds, where they sit, the font and
-// its stand-in, the radio group, and the notifications and keys that reach
-// the message map.
+// its stand-in, the radio group, the tab order, and the notifications and
+// keys that reach the message map or end the dialog.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,6 +51,18 @@
     return kMessageMap;
 }
 
+// The identifier of the control with the focus; 0 when nothing has it.
+int FocusedId() {
+    HWND focus = GetFocus();
+    return focus == nullptr ? 0 : static_cast<short>(GetDlgCtrlID(focus));
+}
+
+// Gives the control `id` the focus and makes sure that it took it.
+void FocusOn(const CDialog& dialog, int id) {
+    SetFocus(test::ItemOf(dialog, id));
+    EXPECT_EQ(FocusedId(), id);
+}
+
 // Which faces count as installed: the system's answer, or none of them.
 enum class Fonts { System, NoneOfTheTemplates };
 
@@ -68,6 +80,14 @@
     void TearDown() override { dialog.reset(); }
     Win32Dialog& Window() const { return Win32WindowOf(*dialog); }
     HWND Item(int id) const { return test::ItemOf(*dialog, id); }
+    // The radio buttons' checks in the template's order, '1' for checked.
+    std::string RadioChecks() const {
+        std::string text;
+        for (int id : {IDC_RAD_STRING, IDC_RAD_INTEGER, IDC_RAD_FLOAT}) {
+            text += Window().GetCheck(id) ? '1' : '0';
+        }
+        return text;
+    }
 
     std::unique_ptr<TemplateDialog> dialog;
 };
@@ -211,29 +231,80 @@
 // on every button of the group, leaves exactly what it set, whether the
 // system clears the rest of the group on a check (Wine) or not (Windows).
 TEST_P(Win32LayoutTest, RadioButtonsAreOneGroup) {
-    const auto checks = [this] {
-        std::string text;
-        for (int id : {IDC_RAD_STRING, IDC_RAD_INTEGER, IDC_RAD_FLOAT}) {
-            text += Window().GetCheck(id) ? '1' : '0';
-        }
-        return text;
-    };
     test::ClickButton(*dialog, IDC_RAD_INTEGER);
-    EXPECT_EQ(checks(), "010");
+    EXPECT_EQ(RadioChecks(), "010");
     test::ClickButton(*dialog, IDC_RAD_FLOAT);
-    EXPECT_EQ(checks(), "001");
+    EXPECT_EQ(RadioChecks(), "001");
     for (const char* wanted : {"100", "010", "001"}) {
         const int ids[] = {IDC_RAD_STRING, IDC_RAD_INTEGER, IDC_RAD_FLOAT};
         for (int i = 2; i >= 0; --i) { // the checked one first or last
             Window().SetCheck(ids[i], wanted[i] == '1');
         }
-        EXPECT_EQ(checks(), wanted);
+        EXPECT_EQ(RadioChecks(), wanted);
         for (int i = 0; i < 3; ++i) {
             Window().SetCheck(ids[i], wanted[i] == '1');
         }
-        EXPECT_EQ(checks(), wanted);
+        EXPECT_EQ(RadioChecks(), wanted);
     }
     EXPECT_EQ(dialog->events, (Texts{"option"}));
+}
+
+// The arrows move the focus and the check together. How often a radio button
+// notifies on the way is the system's affair, so the count is left open.
+TEST_P(Win32LayoutTest, ArrowsMoveTheCheckWithinTheRadioGroup) {
+    test::ClickButton(*dialog, IDC_RAD_STRING);
+    FocusOn(*dialog, IDC_RAD_STRING);
+    EXPECT_EQ(RadioChecks(), "100");
+    const struct {
+        UINT key;
+        int id;
+        const char* checks;
+    } steps[] = {
+        {VK_DOWN, IDC_RAD_INTEGER, "010"},
+        {VK_DOWN, IDC_RAD_FLOAT, "001"},
+        {VK_UP, IDC_RAD_INTEGER, "010"},
+        {VK_UP, IDC_RAD_STRING, "100"},
+    };
+    for (const auto& step : steps) {
+        test::PressKey(*dialog, step.key);
+        EXPECT_EQ(FocusedId(), step.id);
+        EXPECT_EQ(RadioChecks(), step.checks);
+    }
+    EXPECT_FALSE(dialog->events.empty()); // IDC_RAD_FLOAT has an entry
+}
+
+// Tab goes through the template's tab stops in its order and round again.
+// No radio button is checked, so none of them is a stop.
+TEST_P(Win32LayoutTest, TabWalksTheTemplatesTabStops) {
+    std::vector<int> stops;
+    for (const ControlTemplate& control : kMainDialog.controls) {
+        if ((control.style & win::kWsTabStop) != 0) {
+            stops.push_back(control.id);
+        }
+    }
+    ASSERT_FALSE(stops.empty());
+    FocusOn(*dialog, stops.front());
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        test::PressKey(*dialog, VK_TAB);
+        EXPECT_EQ(FocusedId(), stops[i % stops.size()]) << "after Tab " << i;
+    }
+    EXPECT_EQ(dialog->events, Texts{});
+    EXPECT_EQ(dialog->Result(), 0);
+}
+
+// The system makes the checked radio button its group's tab stop.
+TEST_P(Win32LayoutTest, TabEntersTheRadioGroupAtItsCheckedButton) {
+    for (int checked : {IDC_RAD_STRING, IDC_RAD_INTEGER, IDC_RAD_FLOAT}) {
+        for (int id : {IDC_RAD_STRING, IDC_RAD_INTEGER, IDC_RAD_FLOAT}) {
+            Window().SetCheck(id, id == checked);
+        }
+        FocusOn(*dialog, IDC_CHK_Y);
+        test::PressKey(*dialog, VK_TAB);
+        EXPECT_EQ(FocusedId(), checked);
+        test::PressKey(*dialog, VK_TAB);
+        EXPECT_EQ(FocusedId(), IDC_EDIT_SHP) << "from " << checked;
+        EXPECT_TRUE(Window().GetCheck(checked)) << checked;
+    }
 }
 
 TEST_P(Win32LayoutTest, NotificationsReachTheMessageMap) {
@@ -253,6 +324,35 @@
     EXPECT_EQ(dialog->Result(), 0);
 }
 
+TEST_P(Win32LayoutTest, SpaceClicksTheButtonWithTheFocus) {
+    FocusOn(*dialog, IDC_BTN_TXT);
+    test::PressKey(*dialog, VK_SPACE);
+    FocusOn(*dialog, IDC_CHK_X);
+    test::PressKey(*dialog, VK_SPACE);
+    EXPECT_TRUE(Window().GetCheck(IDC_CHK_X));
+    test::PressKey(*dialog, VK_SPACE);
+    EXPECT_FALSE(Window().GetCheck(IDC_CHK_X));
+    FocusOn(*dialog, IDC_CHK_Y); // no entry
+    test::PressKey(*dialog, VK_SPACE);
+    EXPECT_TRUE(Window().GetCheck(IDC_CHK_Y));
+    EXPECT_EQ(dialog->events, (Texts{"chooser", "option", "option"}));
+}
+
+// Here the list box itself sends LBN_SELCHANGE, which SelectRow does for it.
+TEST_P(Win32LayoutTest, ArrowsSelectInTheList) {
+    for (const char* name : {"WEST", "EAST", "NORTH"}) {
+        Window().AddString(IDC_LIST_FIELDS, name);
+    }
+    test::SelectRow(*dialog, IDC_LIST_FIELDS, 0);
+    FocusOn(*dialog, IDC_LIST_FIELDS);
+    dialog->events.clear();
+    test::PressKey(*dialog, VK_DOWN);
+    EXPECT_EQ(Window().GetCurSel(IDC_LIST_FIELDS), 1);
+    test::PressKey(*dialog, VK_UP);
+    EXPECT_EQ(Window().GetCurSel(IDC_LIST_FIELDS), 0);
+    EXPECT_EQ(dialog->events, (Texts{"select", "select"}));
+}
+
 struct EndCase {
     const char* name;
     std::function<void(TemplateDialog&)> action;
@@ -264,6 +364,7 @@
     const EndCase cases[] = {
         {"OK", [](TemplateDialog& d) { test::ClickButton(d, win::kIdOk); }, win::kIdOk},
         {"Close", [](TemplateDialog& d) { test::ClickButton(d, win::kIdCancel); }, win::kIdCancel},
+        {"Esc", [](TemplateDialog& d) { test::PressKey(d, VK_ESCAPE); }, win::kIdCancel},
         {"close box",
          [](TemplateDialog& d) {
              SendMessageW(Win32WindowOf(d).Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -280,36 +381,99 @@
     }
 }
 
+TEST_P(Win32LayoutTest, EnterIsOkAndEscIsCancelFromTheFields) {
+    const struct {
+        UINT key;
+        int result;
+    } keys[] = {{VK_RETURN, win::kIdOk}, {VK_ESCAPE, win::kIdCancel}};
+    for (const auto& k : keys) {
+        for (int id : {IDC_EDIT_TXT, IDC_LIST_FIELDS, IDC_CHK_EXPORT, IDC_EDIT_SHP}) {
+            TemplateDialog other;
+            ASSERT_TRUE(other.Create());
+            FocusOn(other, id);
+            test::PressKey(other, k.key);
+            EXPECT_EQ(other.Result(), k.result) << "from " << id;
+            EXPECT_FALSE(IsWindowVisible(Win32WindowOf(other).Handle())) << "from " << id;
+            EXPECT_EQ(other.events, Texts{}) << "from " << id;
+        }
+    }
+}
+
 TEST_P(Win32LayoutTest, TheTextsAreUtf8Inside) {
     Window().SetText(IDC_EDIT_TXT, "C:\\측점 자료\\München.txt");
     EXPECT_EQ(Window().GetText(IDC_EDIT_TXT), "C:\\측점 자료\\München.txt");
     wchar_t wide[64] = {};
     GetWindowTextW(Item(IDC_EDIT_TXT), wide, 64);
     EXPECT_EQ(std::wstring(wide), L"C:\\측점 자료\\München.txt");
-}
-
-// DoModal runs the dialog manager's own loop: the dialog is initialised with
-// the focus on the first tab stop (OK), and a click on OK ends it.
-TEST(Win32ModalTest, DoModalRunsUntilOk) {
+    // Typed text, too.
+    FocusOn(*dialog, IDC_EDIT_SHP);
+    for (const wchar_t c : std::wstring(L"측점 1.shp")) {
+        PostMessageW(Item(IDC_EDIT_SHP), WM_CHAR, c, 1);
+    }
+    test::PumpMessages(*dialog);
+    EXPECT_EQ(Window().GetText(IDC_EDIT_SHP), "측점 1.shp");
+}
+
+struct ModalRun {
+    int result = 0;
+    int focusAtStart = 0;
+};
+
+// Runs the dialog modally and calls `act` with its window once it is there,
+// from a timer that the modal loop dispatches.
+ModalRun RunModally(TemplateDialog& dialog, const std::function<void(HWND)>& act) {
     static TemplateDialog* running = nullptr;
+    static const std::function<void(HWND)>* action = nullptr;
     static int focusAtStart = 0;
-    TemplateDialog dialog;
     running = &dialog;
+    action = &act;
+    focusAtStart = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
         HWND hwnd = Win32WindowOf(*running).Handle();
         if (hwnd == nullptr) {
             return;
         }
         KillTimer(nullptr, id);
-        focusAtStart = static_cast<short>(GetDlgCtrlID(GetFocus()));
-        SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+        focusAtStart = FocusedId();
+        (*action)(hwnd);
     });
-    ASSERT_NE(timer, 0u);
-    EXPECT_EQ(dialog.DoModal(), win::kIdOk);
+    EXPECT_NE(timer, 0u);
+    if (timer == 0) {
+        return {}; // nothing would end the dialog
+    }
+    const int result = dialog.DoModal();
+    running = nullptr;
+    action = nullptr;
+    return {result, focusAtStart};
+}
+
+// DoModal runs the dialog manager's own loop: the dialog is initialised with
+// the focus on the first tab stop (OK), and a click on OK ends it.
+TEST(Win32ModalTest, DoModalRunsUntilOk) {
+    TemplateDialog dialog;
+    const ModalRun run = RunModally(
+        dialog, [](HWND hwnd) { SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0); });
+    EXPECT_EQ(run.result, win::kIdOk);
     EXPECT_EQ(dialog.Result(), win::kIdOk);
-    EXPECT_EQ(focusAtStart, win::kIdOk);
+    EXPECT_EQ(run.focusAtStart, win::kIdOk);
     EXPECT_EQ(Win32WindowOf(dialog).Handle(), nullptr);
-    running = nullptr;
+}
+
+// The key is only posted, so that DoModal's own loop has to handle it.
+TEST(Win32ModalTest, DoModalRunsUntilEnterOrEsc) {
+    const struct {
+        UINT key;
+        int result;
+    } keys[] = {{VK_RETURN, win::kIdOk}, {VK_ESCAPE, win::kIdCancel}};
+    for (const auto& k : keys) {
+        TemplateDialog dialog;
+        const ModalRun run = RunModally(dialog, [&k](HWND hwnd) {
+            PostMessageW(GetDlgItem(hwnd, IDOK), WM_KEYDOWN, k.key, 1);
+        });
+        EXPECT_EQ(run.result, k.result);
+        EXPECT_EQ(dialog.Result(), k.result);
+        EXPECT_EQ(Win32WindowOf(dialog).Handle(), nullptr);
+    }
 }
 
 // While the dialog works it takes no input and shows the busy cursor; it
